When a program started by these tests goes wrong, the failure often hides the cause. A crashed or timed-out child yields only status -1. A failing pdfinfo shows up as a page count of -1 or an empty size list, without its own error text. A pdftoppm failure is followed by misleading image checks, and a truncated image still reaches the tests. We want the failure to name the command with its signal or time limit, to quote the tool's stderr when it fails, and to keep unusable images from being inspected, so that a failed run can be diagnosed from its output.

The `run` function knows exactly how a child ended, because the result carries `timed_out` and `signal`. It then folds both into `o.status = -1` and discards the difference. A test that compares the status with an expected number can say that it got -1, but it cannot say whether the child crashed or was stopped by the limit. Those two endings call for quite different investigations, and the stderr text does not have to explain either of them.

The best place to report this is `run` itself, since it is where the reason is still known. I could add a reason field to `Outcome` instead, but then each assertion would have to print it, and a forgotten one would be as silent as today. Failing inside `run` also matches the case just above, where a program that cannot be started already goes through `ADD_FAILURE()`. No test should want a child that dies by a signal or overruns its limit, so this makes no good run fail, although that assumption is worth checking against the tests.

The time limit has to be tested before the signal. According to the process library, a timeout ends the child with SIGKILL to its group, so a timed-out result probably carries signal 9 as well. If the signal were looked at first, the message would blame a kill and conceal the limit. The status stays -1 in both cases, so callers that look at it get the same value as before.

Take a child that segfaults with nothing on stderr. Under the present lines the outcome is status -1 with an empty `err`, and nothing else is recorded. Under the new lines the test also fails with the full command, followed by "was ended by signal 11 (Segmentation fault); its stderr:". For a run with a 60-second limit that overruns, the text is "hit the time limit of 60 s" instead.

The two pdfinfo helpers have a related gap, because neither looks at `info.status`. If pdfinfo exits with status 1 and prints its complaint on stderr, `page_count` finds no "Pages:" and returns -1, while `page_sizes` collects no lines and returns an empty vector. In both cases `info.err` is lost. I check the status first and report it together with the stderr text, and I keep -1 and the empty vector as return values. If pdfinfo succeeds but prints no page count, `page_count` reports that separately and shows the output it received.

`render` does check the status of pdftoppm, but it carries on after a failure. It then reads an image that probably does not exist, so the P6 check fails too and distracts from the real cause. The size check can even pass at that point, because zero bytes equal a width and height of zero. Returning an empty image right after the first failure leaves the tool's message as the one to read. Callers may still add a failure about the empty image, which is right, because they have nothing to inspect.

A truncated image matters more than the wording. With a valid header for 595 by 842 pixels, `render` expects 1,502,970 bytes. If only 1,000 follow, the present check records a failure but still returns an image that claims the full dimensions. A caller that then reads a pixel halfway down the page would index far past the end of `rgb`. Under the new lines the failure gives both byte counts and the caller receives an image of zero width and height. An incomplete header is caught earlier, by testing the stream after the extraction.

I use `ADD_FAILURE()` with an explicit return, because the fatal `ASSERT_*` macros cannot be used in functions that return a value. The existing assertions are the proper check here: with working tools none of the new branches is taken, so page counts, sizes and pixels come out as they do now. A separate case that breaks pdfinfo or pdftoppm on purpose would test the helpers rather than plenmark, so I do not plan one.

@@ -38,7 +38,8 @@
 };
 
 // Runs a program to its end with both streams captured; `env` entries replace or (with an
-// empty optional) remove variables of our own environment.
+// empty optional) remove variables of our own environment. A child that a signal or the time
+// limit ends fails the test here, where the reason is still known.
 Outcome run(const std::vector<std::string>& argv, const std::map<std::string, std::optional<std::string>>& env,
             const fsys::path& cwd, std::chrono::seconds limit = 200s) {
   proc::Options options;
@@ -54,7 +55,17 @@
     return {};
   }
   Outcome o{result->exit_code, std::move(result->out), std::move(result->err)};
-  if (result->timed_out || result->signal != 0) o.status = -1;
+  if (result->timed_out || result->signal != 0) {
+    o.status = -1;
+    std::string command;
+    for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+    // The time limit ends the child with a signal too, so it is asked about first.
+    const std::string reason =
+        result->timed_out
+            ? fmt::format("hit the time limit of {} s", limit.count())
+            : fmt::format("was ended by signal {} ({})", result->signal, ::strsignal(result->signal));
+    ADD_FAILURE() << command << " " << reason << "; its stderr:\n" << o.err;
+  }
   return o;
 }
 
@@ -159,12 +170,24 @@
 
   int page_count(const fsys::path& pdf) const {
     Outcome info = run({"/usr/bin/pdfinfo", pdf.string()}, {}, dir_, 60s);
+    if (info.status != 0) {
+      ADD_FAILURE() << "pdfinfo failed on " << pdf.string() << " (status " << info.status << "): " << info.err;
+      return -1;
+    }
     auto at = info.out.find("Pages:");
-    return at == std::string::npos ? -1 : std::stoi(info.out.substr(at + 6));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "pdfinfo gave no page count for " << pdf.string() << ":\n" << info.out;
+      return -1;
+    }
+    return std::stoi(info.out.substr(at + 6));
   }
 
   std::vector<std::string> page_sizes(const fsys::path& pdf, int pages) const {
     Outcome info = run({"/usr/bin/pdfinfo", "-f", "1", "-l", std::to_string(pages), pdf.string()}, {}, dir_, 60s);
+    if (info.status != 0) {
+      ADD_FAILURE() << "pdfinfo failed on " << pdf.string() << " (status " << info.status << "): " << info.err;
+      return {};
+    }
     std::vector<std::string> sizes;
     std::istringstream lines(info.out);
     for (std::string line; std::getline(lines, line);)
@@ -180,17 +203,27 @@
     Outcome r = run({"/usr/bin/pdftoppm", "-r", "72", "-f", std::to_string(page), "-l", std::to_string(page),
                      "-singlefile", pdf.string(), prefix.string()},
                     {}, dir_, 60s);
-    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) {
+      ADD_FAILURE() << "pdftoppm failed on page " << page << " (status " << r.status << "): " << r.err;
+      return {};
+    }
     std::string data = slurp(prefix.string() + ".ppm");
     Image img;
     std::istringstream head(data);
     std::string magic;
     int maxval = 0;
-    head >> magic >> img.width >> img.height >> maxval;
-    EXPECT_EQ(magic, "P6");
+    if (!(head >> magic >> img.width >> img.height >> maxval) || magic != "P6") {
+      ADD_FAILURE() << "pdftoppm wrote no readable P6 header for page " << page;
+      return {};
+    }
     const std::size_t start = static_cast<std::size_t>(head.tellg()) + 1;
     img.rgb.assign(data.begin() + static_cast<std::ptrdiff_t>(start), data.end());
-    EXPECT_EQ(img.rgb.size(), static_cast<std::size_t>(img.width) * img.height * 3);
+    // Image::at does not check its index, so an image of the wrong size must not reach a test.
+    const std::size_t want = static_cast<std::size_t>(img.width) * img.height * 3;
+    if (img.rgb.size() != want) {
+      ADD_FAILURE() << "page " << page << " holds " << img.rgb.size() << " bytes of pixels, expected " << want;
+      return {};
+    }
     return img;
   }
 
